The crash target can only die from a write through a null pointer, a division by zero or a trap instruction. The tests therefore cannot see what the server makes of other common crashes. Please add four modes:

- `readonly`: a write to mapped but read-only memory
- `nullcall`: a call through a null function pointer
- `abort`: the program aborting itself
- `overflow`: the main thread running out of stack, at a moderate depth whatever the shell's soft stack limit

The existing modes must keep working, and the null dereference must stay on line 35. The usage message should also list every mode, as it currently omits `worker`.

`Crash` compares its argument with four strings: `null`, `div0`, `illegal` and `worker`. The first and the last both end in `CrashNullDereference`, so there are three distinct faults. Each of them happens at an ordinary instruction inside a function of this program, with a healthy stack underneath. That is the easy case for anything that records registers and walks frames. A string that matches none of the four falls through, and `Crash` returns without doing anything.

The four crashes I want each break a different assumption. A write to read-only memory has a real, nonzero fault address and is a protection fault instead of an unmapped access. A call through a null pointer leaves the instruction pointer at 0, so there is no code to look up for the top frame. An abort is a signal the program sends to itself, so there is no faulting address. A stack overflow leaves the stack pointer at the edge of the mapping, with a long chain of frames above it.

For the read-only write I use a namespace-scope `const int`, which the toolchain places in read-only data, and write to it through a `volatile int*`. An anonymous mapping with `PROT_READ` would also work, but it needs another header, and that collides with a constraint in this file. The comment beside `*p = 42` says that the README names line 35. Whatever I add must therefore sit below that line, and anything above it must keep its line count. The mode list in the top comment is rewritten in place as one line, and the explanation of `worker` moves to a fuller list directly above `Crash`.

The null call needs some care with the optimizer. If the function only called the pointer and returned, the compiler could turn the call into a jump, and `CrashNullCall` would disappear from the stack. Returning the result plus one leaves work to do after the call, so it stays a real call with a return address in `CrashNullCall`. Making the pointer itself `volatile` stops the compiler from seeing that it is null. `Crash` prints the result, just as it already does for `CrashDivideByZero`.

The overflow has a similar problem, because a simple recursion can be compiled into a loop that never uses any stack. `Recurse` therefore writes to a local `volatile` array before the recursive call and reads it afterwards, so each level must keep its own frame. It also has a base case at depth 0, which keeps it a well-formed function and avoids warnings about infinite recursion. The base case is not reached in practice, because the stack runs out long before it.

How deep the overflow goes would otherwise depend on the shell's stack limit, which can be large or even unlimited. `CrashStackOverflow` lowers the soft limit to 1 MiB first and leaves the hard limit alone. If the hard limit is already below 1 MiB, `setrlimit` refuses the value, but the stack is then bounded by something smaller anyway. The kernel checks this limit whenever the main thread's stack grows, so the change takes effect at once. Lowering it at program start would be simpler, but the client starts kvcrashsrv as a child process, which would inherit the small stack. By the time `Crash` runs the server is probably already up, since a crash before that would produce no dump.

Take `overflow` as an example input. Under the present lines it matches no comparison, so `Crash` returns and nothing crashes. Under the new lines the soft limit becomes 1048576 bytes and `Recurse` starts at depth 1048576. Each frame holds at least the 1024-byte array, so the stack is exhausted after at most about a thousand levels, and the kernel raises SIGSEGV. That is deep enough to exercise a stack walk without making the dumped stack large.

Take `readonly` as a second example. Today it also falls through without a crash. With the change, the program tries to store 42 in `kReadOnlyValue`, which holds 7, and the store faults at the address of that constant. For comparison, `null` still writes 42 to address 0 from the same line as before. The `div0`, `illegal` and `worker` comparisons also keep their text and their actions.

The usage message needs the new names as well. At present it offers `null|div0|illegal|exit` and leaves out `worker`, although `Crash` accepts it. I list all nine modes there in the same order as in the top comment. The argument check and the return value 2 stay as they are, so only the text on stderr differs.

Tests built on these modes should pin down the signal for each one: SIGSEGV for `readonly`, `nullcall` and `overflow`, and SIGABRT for `abort`. They should also check a nonzero fault address for `readonly`, an instruction pointer of 0 for `nullcall`, and `CrashNullCall` as its caller. Whether the client's handler runs on an alternate stack still has to be checked. Without one, the kernel ends an overflowing process before any handler can ask for a dump, and the `overflow` mode is what would reveal that.

@@ -2,7 +2,7 @@
 // the server makes of it. Several threads are running when it crashes.
 //
 //   crash_target MODE SERVER DUMPDIR [LIMIT [FULL [HEAP_MIB]]]
-//   MODE: null | div0 | illegal | worker (null dereference on another thread) | exit
+//   MODE: null | readonly | nullcall | div0 | illegal | abort | overflow | worker | exit, see Crash
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +35,21 @@
   *p = 42;  // line 35, which tools/crashsrv/README.md names as lldb shows it
 }
 
+const int kReadOnlyValue = 7;
+
+// The page is mapped, so this is a protection fault at a real address, not an unmapped access.
+__attribute__((noinline)) void CrashReadOnlyWrite() {
+  volatile int* p = const_cast<int*>(&kReadOnlyValue);
+  *p = 42;
+}
+
+// Leaves the instruction pointer at 0, so the caller is known only from the return address.
+// The addition keeps this a real call: a tail jump would drop this function from the stack.
+__attribute__((noinline)) int CrashNullCall() {
+  int (*volatile function)() = nullptr;
+  return function() + 1;
+}
+
 __attribute__((noinline)) int CrashDivideByZero(int divisor) {
   volatile int numerator = 10;
   return numerator / divisor;
@@ -42,10 +57,45 @@
 
 __attribute__((noinline)) void CrashIllegalInstruction() { __builtin_trap(); }
 
+// A signal the program sends to itself: there is no faulting address.
+__attribute__((noinline)) void CrashAbort() { std::abort(); }
+
+// The frame is read after the call, so the compiler cannot turn the recursion into a loop.
+__attribute__((noinline)) int Recurse(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  const int below = Recurse(depth - 1);
+  return below + frame[0];
+}
+
+// The soft limit makes the depth independent of the shell's. It is lowered only here, with the
+// server already started, so that the server does not inherit it.
+__attribute__((noinline)) int CrashStackOverflow() {
+  rlimit stack{};
+  getrlimit(RLIMIT_STACK, &stack);
+  stack.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &stack);
+  return Recurse(1 << 20);  // would need 1 GiB
+}
+
+//   null      write through a null pointer
+//   readonly  write to mapped, read-only memory
+//   nullcall  call through a null function pointer
+//   div0      integer division by zero
+//   illegal   trap instruction
+//   abort     std::abort
+//   overflow  stack overflow on the main thread
+//   worker    null dereference on another thread
+//   exit      no crash
 __attribute__((noinline)) void Crash(const std::string& mode) {
   if (mode == "null") CrashNullDereference();
+  if (mode == "readonly") CrashReadOnlyWrite();
+  if (mode == "nullcall") std::printf("%d\n", CrashNullCall());
   if (mode == "div0") std::printf("%d\n", CrashDivideByZero(0));
   if (mode == "illegal") CrashIllegalInstruction();
+  if (mode == "abort") CrashAbort();
+  if (mode == "overflow") std::printf("%d\n", CrashStackOverflow());
   if (mode == "worker") std::thread(CrashNullDereference).join();
 }
 
@@ -62,7 +112,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s null|div0|illegal|exit SERVER DUMPDIR [LIMIT [FULL [HEAP_MIB]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s null|readonly|nullcall|div0|illegal|abort|overflow|worker|exit "
+                 "SERVER DUMPDIR [LIMIT [FULL [HEAP_MIB]]]\n",
+                 argv[0]);
     return 2;
   }
   const rlimit noCore{0, 0};
